The traceback section tests can miss the faults they exist to catch. In the mutation test, a read past a shortened section can go unnoticed, and a field the lookup never wrote can pass as correct. Reading an empty section is not caught either, and a result field without a terminator sends the test helper past that field. Such faults should show up as failures of the test concerned. The tests should also cover names right at the 259-character limit, a good record cut at every shorter length, and the full result for both records in the padding test.

These tests make two promises: the lookup never reads outside the section, and it always leaves three terminated texts behind. `look()` is the helper meant to enforce both, because it copies the section to the heap and fills the result with 'x' before the call. When I check each path against those promises, several places fall short, and all of them err on the side of passing.

The largest gap is in the mutation test, which does not use `look()` at all. It calls `lookup_trace` on `s.data()` after `s.resize(...)` may have shortened `s`. Shrinking a vector keeps its allocation, so the cut-off bytes still sit behind the new end. If `s` goes from 100 bytes to 40, a read of byte 40 lands in memory the vector still owns, and the address sanitizer has no allocation boundary to complain about. Some standard libraries annotate vectors for the sanitizer, but the test should not depend on that.

The same test declares `lookup_result out;` inside the loop without initialising it. The variable probably occupies the same stack slot in every round, so a text from an earlier round can survive into the next. If a failing lookup forgot to write `line`, a leftover "Unknown" could satisfy `ASSERT_STREQ(out.line, "Unknown")`. On failure, `source` is not compared with "Unknown" at all, and `line` is never checked for length.

The helper has weaknesses of its own. For an empty section it allocates one byte and passes that byte's address with size 0. A lookup that read the first byte without checking the size would stay inside the block, so the sanitizer would see nothing wrong. The comment above `look()` says that a read past the section is caught, and for this input that is not true.

The other weakness is the return statement, which builds strings directly from `r.routine`, `r.source` and `r.line`. That construction stops at the first zero byte, wherever it is. An unterminated `routine` runs on into `source`, and an unterminated `line`, being the last field, runs off the end of `r`. The 'x' fill makes this worse for an unwritten `line`, because the field then holds no zero byte at all. The helper would have undefined behaviour exactly when it should report a fault.

I start with the text conversion, since everything else builds on it. A small function takes one field as an array of `field_size` bytes, searches only those bytes for the terminator, and records a failure naming the field if there is none. It then returns all 260 characters, so later comparisons still have a definite value to show. I prefer this to forcing a zero into the last byte of each field, because that would quietly repair the fault the test is looking for.

The failure has to be non-fatal, since a fatal assertion cannot be used in a function that returns a value. That suits the fixed cases, where the remaining checks of a case are still worth seeing. It does mean that the mutation loop needs its own way to stop.

For the empty section I keep the one-byte block but pass the address just past it. That pointer is valid and not null, so the lookup still gets a real pointer with size 0, as it does today. Reading even one byte through it now falls outside the allocation. Asking for a zero-length array would look simpler, but an allocator may round that request up to one byte, which brings the gap back. Non-empty sections still start at the beginning of a block of exactly their own size.

With that in place, the mutation test can go through `look()`. In the 40-byte example, the lookup gets a fresh 40-byte block, so a read of byte 40 is past its end. Every round also starts from the 'x' fill, so nothing can carry over from the round before. A failed lookup goes to `expect_unknown`, which compares all three texts. This follows the contract I know for `lookup_trace`: it returns false with all three fields set to "Unknown".

The present assertions stop the loop at the first bad round, and I want to keep that. The length checks remain fatal and now include `line`; an unterminated field comes back as 260 characters and so fails the comparison with `field_size`. `expect_unknown` only records failures, so the loop also asserts at the end of each round that the test has no failure yet. I trace the round number as well, because otherwise a message from inside the helper would not say which of the 5000 rounds it belongs to. The order of the random draws does not change, so the same sections and addresses are tried.

The long-name test uses 300 characters for the routine and 400 for the file, both well beyond the limit. The interesting length is 260, which fills the field and leaves no room for a terminator. A lookup that cut names only above 260 characters would pass today and still overflow by one byte at exactly 260. I run both names at 258, 259, 260, 300 and 400 characters. The first two must come back whole, and the other three must come back as 259 characters. The line must read "1" at each length, because it follows `source` in the result and could be damaged by an overrun.

The damaged sections cover a few chosen lengths, but an exactly sized copy is most useful when the end falls at every possible position. Removing one byte at a time from `good`, down to nothing, does that cheaply. Each of these pieces is either too short for a record header or holds a record that claims more bytes than the section has. Cases of both sorts are probably among the fixed ones already, so "Unknown" is the right expectation at every length. The last piece is empty, so it also uses the new handling of an empty section.

In the padding test, the lookup at 0x9004 is checked only for its routine. It could return false, or leave `source` full of terminated nonsense, and the test would still pass. The lookup in the other record does not check `source` either. I add the missing checks so that both results are compared in full; the expected values come from how the test builds the two records.

None of this should change the outcome for a correct reader, because each new expectation rests on the documented field size, on the stated result of a failed lookup or on how the test builds its records. The address sanitizer is still needed to see stray reads, since an ordinary build can only judge the texts. What still has to be checked is that the whole test program passes, ideally in a sanitizer build, because that is where the exact block sizes take effect.

@@ -10,6 +10,7 @@
 #include "core/trace_section.h"
 #include "trace_builder.h"
 
+using zrt::tbk::field_size;
 using zrt::tbk::lookup_result;
 using zrt::tbk::lookup_trace;
 using zrt::test::bytes;
@@ -26,12 +27,25 @@
   std::string routine, source, line;
 };
 
-// Looks up in a heap copy of exactly the section's size, so a read past it is caught by the
-// address sanitizer.
+// Copies one field of a result into a string without reading past the field. A field with no
+// terminator fails the test here, and all of its bytes are returned, so that the caller's
+// comparisons still have something definite to show.
+std::string text_of(const char (&field)[field_size], const char* what) {
+  const void* const end = std::memchr(field, '\0', field_size);
+  if (end == nullptr) {
+    ADD_FAILURE() << "no terminator in the field: " << what;
+    return std::string(field, field_size);
+  }
+  return std::string(field, static_cast<const char*>(end));
+}
+
+// Looks up in a heap copy that ends exactly where the section ends, so a read past it is caught by
+// the address sanitizer.
 found look(const bytes& section, std::uint64_t pc) {
-  // An empty section still gets a one-byte block, so lookup_trace is handed a real pointer
-  // together with size 0.
-  auto* copy = new std::uint8_t[section.size() ? section.size() : 1];
+  // An empty section is handed over as the end of a one-byte block: a real pointer together with
+  // size 0, through which reading even one byte is out of bounds.
+  auto* copy = new std::uint8_t[section.empty() ? 1 : section.size()];
+  const std::uint8_t* const start = section.empty() ? copy + 1 : copy;
   // An empty vector's data() may be null, and memcpy must not be given a null pointer even for
   // zero bytes.
   if (!section.empty()) std::memcpy(copy, section.data(), section.size());
@@ -39,11 +53,11 @@
   // The result starts out full of 'x', so a field the lookup fails to write cannot pass for
   // "Unknown" or for an expected name.
   std::memset(&r, 'x', sizeof r);
-  const bool ok = lookup_trace(copy, section.size(), pc, &r);
+  const bool ok = lookup_trace(start, section.size(), pc, &r);
   // The section is freed before the strings are made from r, so the result has to stand without
   // the section bytes.
   delete[] copy;
-  return {ok, r.routine, r.source, r.line};
+  return {ok, text_of(r.routine, "routine"), text_of(r.source, "source"), text_of(r.line, "line")};
 }
 
 // A failed lookup must still fill in the three texts, because look() turns them into strings
@@ -238,6 +252,14 @@
     // stop there instead of searching on.
     expect_unknown(look(c.section, 0x1008));
   }
+  // The good record cut at every shorter length, from one byte too few down to nothing. Either its
+  // header is incomplete or its length runs past the section.
+  bytes cut = good;
+  while (!cut.empty()) {
+    cut.pop_back();
+    SCOPED_TRACE(cut.size());
+    expect_unknown(look(cut, 0x1008));
+  }
 }
 
 TEST(TraceSection, PassesOverRecordsAndPadding) {
@@ -254,8 +276,12 @@
   EXPECT_TRUE(f.ok);
   EXPECT_EQ(f.routine, "SUB1");
   EXPECT_EQ(f.line, "42");
+  EXPECT_EQ(f.source, "C:\\src\\prog.f90");
   const found g = look(s, 0x9004);
+  EXPECT_TRUE(g.ok);
   EXPECT_EQ(g.routine, "OTHER");
+  EXPECT_EQ(g.source, "other.f90");
+  EXPECT_EQ(g.line, "1");
   expect_unknown(look(s, 0x5000));
   // The first record covering the pc is the one used, even when its program fails.
   record broken = sub1();
@@ -268,15 +294,25 @@
 // Names are cut to 259 characters, which with the terminator makes 260 bytes. A cut name still
 // counts as a successful lookup.
 TEST(TraceSection, LongNamesAreCut) {
-  record r = sub1();
-  const std::string name(300, 'R');
-  const std::string file(400, 'F');
-  r.files = {file};
-  r.prog = program().routine64(0x1000, name).line8(1).step8(0x10);
-  const found f = look(r.build(), 0x1004);
-  ASSERT_TRUE(f.ok);
-  EXPECT_EQ(f.routine, std::string(259, 'R'));
-  EXPECT_EQ(f.source, std::string(259, 'F'));
+  // 259 characters just fit. 260 would fill the field and leave no room for the terminator.
+  struct length_case {
+    std::size_t length;
+    std::size_t kept;
+  } cases[] = {{258, 258}, {259, 259}, {260, 259}, {300, 259}, {400, 259}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    const std::string name(c.length, 'R');
+    const std::string file(c.length, 'F');
+    record r = sub1();
+    r.files = {file};
+    r.prog = program().routine64(0x1000, name).line8(1).step8(0x10);
+    const found f = look(r.build(), 0x1004);
+    ASSERT_TRUE(f.ok);
+    EXPECT_EQ(f.routine, std::string(c.kept, 'R'));
+    EXPECT_EQ(f.source, std::string(c.kept, 'F'));
+    // The line is the last field, so a name written past its own field could damage it.
+    EXPECT_EQ(f.line, "1");
+  }
 }
 
 TEST(TraceSection, MutatedSectionsNeverCrashOrHang) {
@@ -307,14 +343,17 @@
     // The pc runs from 0x0FF0 to 0x12EF, which takes in both records, the gap between them and
     // addresses on either side.
     const std::uint64_t pc = 0x0FF0 + rng() % 0x300;
-    lookup_result out;
-    if (!lookup_trace(s.data(), s.size(), pc, &out)) {
-      ASSERT_STREQ(out.routine, "Unknown");
-      ASSERT_STREQ(out.line, "Unknown");
-    }
-    // Damaged name lengths must still leave a terminated text within 260 bytes, on success as well
-    // as on failure.
-    ASSERT_LT(std::strlen(out.routine), 260u);
-    ASSERT_LT(std::strlen(out.source), 260u);
-  }
-}
+    SCOPED_TRACE(round);
+    // s keeps its old allocation when it is shortened, with the cut-off bytes still in it, so a
+    // read into them would go unnoticed. look() hands over a block that ends with the section.
+    const found f = look(s, pc);
+    if (!f.ok) expect_unknown(f);
+    // Damaged name lengths must still leave a terminated text within each field, on success as well
+    // as on failure. look() returns field_size characters for a field without a terminator.
+    ASSERT_LT(f.routine.size(), field_size);
+    ASSERT_LT(f.source.size(), field_size);
+    ASSERT_LT(f.line.size(), field_size);
+    // expect_unknown() does not end the test by itself, and one bad round is enough to report.
+    ASSERT_FALSE(HasFailure());
+  }
+}
